When the kill sweep test fails, it deletes the killed saves, so nobody can inspect the half-written database or its write-ahead log. A failed run should keep its saves as the kill left them and say where they are; a passing run should still clean up.

`TearDown` calls `fs::remove_all(dir)` whatever the outcome. When a kill leaves a save that is neither the state before the action nor the state after it, the failure message gives the action, the write number and the rows found, but the database behind them is gone by the time anyone reads it. Those files are the best evidence for working out which transaction was split, so I want them to outlive a failed test.

Skipping the removal is not enough by itself. `LoadSave` opens the killed save through an ordinary SQLite connection, and when the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and deletes it. The kept folder would then hold a tidied database instead of what the kill left. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on that connection prevents this, and the SELECTs still read the same rows through the log. Copying each save before reading it would also work, but it costs a copy per kill even when everything passes.

In `TearDown` I use `HasFailure()`, so an unexpected exit status keeps the saves as well as a half-saved action does. I keep the whole of `dir` rather than only the bad run, because neighbouring kills are useful for comparison. The cost is that a failed test leaves its folder in place until someone deletes it, which the printed path makes easy.

Suppose a level end killed at write 12 of 40 leaves `LEVEL` at 2 without its coins. Today the message ends with the rows found, and the folder is then removed. With the change, the message also gives the path of that run's `data` folder, `TearDown` prints the folder of the whole sweep, and the log is still beside the database. If every check passes, `HasFailure()` is false and the folder is removed as it is now. The checks themselves stay as strict as they are, so no new case is needed; breaking an expected value locally is enough to see the folder kept.

@@ -95,6 +95,8 @@
     Rows rows;
     sqlite3* db = nullptr;
     sqlite3_open((folder / "prefs.sqlite").c_str(), &db);
+    // Closing would otherwise fold the log into the file and delete it; a failed test keeps both.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr) == SQLITE_OK) {
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -132,7 +134,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its saves, so that what a kill left can be looked into.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "kill sweep: the saves are kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Starts the game on a fresh copy of the action's save, killed at write `killAt`
     // (0: never); returns its process id.
@@ -204,7 +213,8 @@
                 } else {
                     ++sweep.half;
                     ADD_FAILURE() << action.name << " killed at write " << n << " of " << killPoints
-                                  << " left " << Text(found);
+                                  << " left " << Text(found) << "\nits save is kept in "
+                                  << (RunFolder(action, n) / "data").string();
                 }
             }
         }
